The stop tests check lumorx's two terminal keys and the plain kill or hang-up in separate situations. SIGTERM and SIGHUP are tried only after a finished measurement and with the default reader. The keys are tried on a waiting server, and only Ctrl-C is tried in a reading phase. Please have Ctrl-C, Ctrl-\, SIGTERM and SIGHUP checked alike on a waiting server and in a reading phase, with one reader and with several. Also check that results already in the output file survive a stop that interrupts a later measurement, because losing them would cost the user finished work.

The tests in these places know two families of stop. One is a key typed on the terminal, Ctrl-C or Ctrl-\, which the terminal turns into SIGINT or SIGQUIT. The other is a signal sent straight to the process, SIGTERM or SIGHUP. The two families never meet: each test picks its own list, and the situation it tries depends on that list.

The waiting test loops over the reader options and over CTRL_C and CTRL_BACKSLASH, so it never sends SIGTERM or SIGHUP. The reading-phase test loops over the reader options but types only CTRL_C. The file test loops over SIGTERM and SIGHUP, but it starts its server without reader options and sends the signal only once a whole report is written.

That leaves real holes. A regression that dropped SIGTERM from the handled signals while a reading phase runs, or that mishandled it with several readers, would pass all three tests. With several readers, which are probably threads, the delivery of a signal is just the part that can go wrong. SIGTERM is also what a service manager sends, so it deserves the same scrutiny as a key.

There is another hole on the side of the results. The file test stops a server that has gone back to waiting, and the reading-phase test stops a server that has reported nothing yet. A stop in a second measurement, with the results of the first already in the file, is the case where a user has something to lose, and these tests do not try it.

I want one table of the ways to ask for a stop, which the tests share. Each entry holds a name for the trace, the key where there is one, and the signal number that the server gets either way. RunningServer gets a stop() that types the key or, where the entry has none, sends the signal. The tests then loop over the table instead of each keeping a list of its own.

The obvious alternative is to send all four as signals and forget the keys. That would loosen what exists: typing proves that the terminal really is the controlling terminal and that lumorx leaves it able to turn keys into signals. So on the terminal the keys stay keys. Another alternative is a separate copy of each test for the plain signals, but two copies of the same expected output tend to drift apart.

The server that writes to a file has its output on no terminal, so there I use the signal number from each entry. The file test therefore gains SIGINT and SIGQUIT beside SIGTERM and SIGHUP. For this reason the trace names of the keys carry the signal too, as in "Ctrl-C (SIGINT)", and a failure message reads correctly in either setting.

Take SIGTERM on a waiting server as an example. Under the present waiting test it is not tried, since the inner loop yields only the two keys, which makes four servers over the two reader options. Under the new loop there are eight. For SIGTERM with several readers the test expects "Finish\n" in less than 5 seconds, exit status 0, the start-up lines followed by "Finish\n", and nothing on standard error apart from the start-up note on the receive queue. If lumorx did not handle the signal, Process::wait would give 128 plus 15, so 143, but the test would already fail at the missing "Finish\n".

The reading-phase test keeps its load: an announcement of 2 threads with 100 datagrams each, of which only 5 per thread arrive. At present that is two servers, both stopped by Ctrl-C. With the table it is eight, and each must end its output with "Reading ...\nFinish\n" and no count. The expected text does not change, because the way of asking should not matter. For a plain signal there is no echo to strip, and without_echo leaves such text as it is.

For the later measurement, the file server first gets an announcement of 1 thread and 10 datagrams, and all 10 of them. The file must then hold the report with "Received number of packets - 10" and "Waiting ...\n". Next comes an announcement of 100 datagrams with only 5 sent. Once a second "Reading ...\n" stands after the report, the signal goes out, and the file must hold exactly the first report followed by "Reading ...\nFinish\n".

The order of the waits matters there. "Reading ...\n" already occurs in the first report, so waiting for that line alone would return at once. I wait for the whole reported text with the new line after it, which can only match in the second phase. I also announce a different count the second time, so that the second phase cannot complete with the datagrams sent and cannot be taken for a repeat of the first.

Both file tests need the same sending and the same expected report, so these move into ServerWritingAFile, together with a sender socket like the one RunningServer has. The sends there use EXPECT_TRUE where the file test now uses ASSERT_TRUE, as RunningServer::send already does. A failed send still fails the test; it just no longer ends it at that line, and the wait for the file that follows is an assertion anyway.

I leave the exact report with several readers out of the file tests. The text is probably the same, but that still has to be checked, and an expectation here should rest on something already pinned down. What several readers add to a stop is covered by the waiting and the reading-phase tests, whose expected lines already hold with several readers for the keys they type.

Two test names become too narrow: the one that speaks of either key, and the one that speaks of a plain kill or a hang-up. I rename both so that they say what they check, and the suite name stays. The cost is more server starts, eight in each terminal test and four in each file test. Each one ends as soon as it is asked to, so the added time should stay modest.

@@ -28,6 +28,26 @@
 constexpr char CTRL_C[] = "\x03";
 constexpr char CTRL_BACKSLASH[] = "\x1c";
 
+// One way to ask lumorx for a stop: a key typed on its terminal, which the
+// terminal turns into a signal, or a signal sent to it straight away.
+struct StopRequest {
+  const char* name;
+  const char* key;  // nullptr where there is none: then the signal is sent
+  int number;       // the signal that lumorx gets either way
+};
+
+constexpr StopRequest STOP_REQUESTS[] = {
+    {"Ctrl-C (SIGINT)", CTRL_C, SIGINT},
+    {"Ctrl-\\ (SIGQUIT)", CTRL_BACKSLASH, SIGQUIT},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+};
+
+// The case of a test that asks a server with `options` for a stop.
+std::string described(const StopRequest& request, const std::vector<std::string>& options) {
+  return std::string(request.name) + (options.empty() ? "" : " " + options.front());
+}
+
 // The server's own output: the terminal echoes the keys as ^C and ^\.
 std::string without_echo(std::string text) {
   for (const char* echo : {"^C", "^\\"}) {
@@ -55,6 +75,15 @@
     return options;
   }
 
+  // Asks for a stop as a user at the terminal, or another process, does.
+  void stop(const StopRequest& request) {
+    if (request.key != nullptr) {
+      process.type(request.key);
+    } else {
+      process.signal(request.number);
+    }
+  }
+
   void send(const Datagram& datagram) {
     EXPECT_TRUE(testing::succeeded(sender.send(datagram, testing::loopback(port))));
   }
@@ -65,18 +94,17 @@
   UdpSocket sender;
 };
 
-TEST(LumorxStopTest, EitherKeyStopsAWaitingServerAtOnce) {
+TEST(LumorxStopTest, AnyRequestStopsAWaitingServerAtOnce) {
   for (const auto& options : reader_options()) {
-    for (const char* key : {CTRL_C, CTRL_BACKSLASH}) {
-      SCOPED_TRACE(std::string(key == CTRL_C ? "Ctrl-C" : "Ctrl-\\") +
-                   (options.empty() ? "" : " " + options.front()));
+    for (const StopRequest& request : STOP_REQUESTS) {
+      SCOPED_TRACE(described(request, options));
       RunningServer server(options);
       ASSERT_TRUE(server.started) << server.process.output();
-      const auto pressed = std::chrono::steady_clock::now();
-      server.process.type(key);
+      const auto asked = std::chrono::steady_clock::now();
+      server.stop(request);
       ASSERT_TRUE(server.process.read_until("Finish\n", 20s)) << server.process.output();
       // Far less than the 10 seconds of the wait in progress.
-      EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);
+      EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
       EXPECT_EQ(0, server.process.wait());
       EXPECT_EQ(testing::lumorx_startup_lines(server.port) + "Finish\n",
                 without_echo(server.process.output()));
@@ -87,19 +115,21 @@
 
 TEST(LumorxStopTest, StopDuringAReadingPhaseDropsItsCounts) {
   for (const auto& options : reader_options()) {
-    SCOPED_TRACE(options.empty() ? "one reader" : options.front());
-    RunningServer server(options);
-    ASSERT_TRUE(server.started);
-    server.send(fill_announcement({2, 100}));
-    for (int thread = 0; thread < 2; ++thread) {
-      for (int packet = 0; packet < 5; ++packet)
-        server.send(testing::test_datagram(thread, packet));
-    }
-    ASSERT_TRUE(server.process.read_until("Reading ...\n", 10s));
-    server.process.type(CTRL_C);
-    EXPECT_EQ(0, server.process.wait());
-    EXPECT_EQ(testing::lumorx_startup_lines(server.port) + "Reading ...\nFinish\n",
-              without_echo(server.process.output()));
+    for (const StopRequest& request : STOP_REQUESTS) {
+      SCOPED_TRACE(described(request, options));
+      RunningServer server(options);
+      ASSERT_TRUE(server.started);
+      server.send(fill_announcement({2, 100}));
+      for (int thread = 0; thread < 2; ++thread) {
+        for (int packet = 0; packet < 5; ++packet)
+          server.send(testing::test_datagram(thread, packet));
+      }
+      ASSERT_TRUE(server.process.read_until("Reading ...\n", 10s));
+      server.stop(request);
+      EXPECT_EQ(0, server.process.wait());
+      EXPECT_EQ(testing::lumorx_startup_lines(server.port) + "Reading ...\nFinish\n",
+                without_echo(server.process.output()));
+    }
   }
 }
 
@@ -126,6 +156,25 @@
     ::unlink(file.c_str());
     ::rmdir(directory.c_str());
   }
+  // Sends the announcement and the first `count` datagrams of its first
+  // thread.
+  void send_measurement(const InitialMessage& announced, int count) {
+    EXPECT_TRUE(
+        testing::succeeded(sender.send(fill_announcement(announced), testing::loopback(port))));
+    for (int packet = 0; packet < count; ++packet) {
+      EXPECT_TRUE(testing::succeeded(
+          sender.send(testing::test_datagram(0, packet), testing::loopback(port))));
+    }
+  }
+  // What the file holds once a first measurement of ten datagrams, which
+  // all arrived, is reported.
+  std::string measured() const {
+    return testing::lumorx_startup_lines(port) +
+           "Reading ...\n"
+           "Expected number of packets - 10\n"
+           "Received number of packets - 10\n"
+           "Waiting ...\n";
+  }
   // Waits until the file holds `text`.
   bool file_holds(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -140,31 +189,39 @@
   std::string directory;
   std::string file;
   std::unique_ptr<Process> process;
+  UdpSocket sender;
 };
 
-TEST(LumorxStopTest, ResultsAreInTheFileAtOnceAndSurviveAPlainKillOrAHangUp) {
-  for (const int number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
+TEST(LumorxStopTest, ResultsAreInTheFileAtOnceAndSurviveAnyStopSignal) {
+  for (const StopRequest& request : STOP_REQUESTS) {
+    SCOPED_TRACE(request.name);
     ServerWritingAFile server;
     ASSERT_TRUE(server.file_holds(testing::lumorx_startup_lines(server.port)))
         << "what is printed is in the file while the server waits";
-    UdpSocket sender;
-    ASSERT_TRUE(testing::succeeded(
-        sender.send(fill_announcement({1, 10}), testing::loopback(server.port))));
-    for (int packet = 0; packet < 10; ++packet) {
-      ASSERT_TRUE(testing::succeeded(
-          sender.send(testing::test_datagram(0, packet), testing::loopback(server.port))));
-    }
-    const std::string measured = testing::lumorx_startup_lines(server.port) +
-                                 "Reading ...\n"
-                                 "Expected number of packets - 10\n"
-                                 "Received number of packets - 10\n"
-                                 "Waiting ...\n";
+    server.send_measurement({1, 10}, 10);
     // Right after the report, before any signal.
-    ASSERT_TRUE(server.file_holds(measured)) << testing::read_file(server.file);
-    server.process->signal(number);
+    ASSERT_TRUE(server.file_holds(server.measured())) << testing::read_file(server.file);
+    server.process->signal(request.number);
     EXPECT_EQ(0, server.process->wait());
-    EXPECT_EQ(measured + "Finish\n", testing::read_file(server.file));
+    EXPECT_EQ(server.measured() + "Finish\n", testing::read_file(server.file));
+  }
+}
+
+TEST(LumorxStopTest, StopDuringALaterReadingPhaseKeepsTheEarlierResults) {
+  for (const StopRequest& request : STOP_REQUESTS) {
+    SCOPED_TRACE(request.name);
+    ServerWritingAFile server;
+    ASSERT_TRUE(server.file_holds(testing::lumorx_startup_lines(server.port)));
+    server.send_measurement({1, 10}, 10);
+    ASSERT_TRUE(server.file_holds(server.measured())) << testing::read_file(server.file);
+    // The next measurement stays far from complete. The first one printed
+    // "Reading ..." too, so the wait is for the line after its report.
+    server.send_measurement({1, 100}, 5);
+    ASSERT_TRUE(server.file_holds(server.measured() + "Reading ...\n"))
+        << testing::read_file(server.file);
+    server.process->signal(request.number);
+    EXPECT_EQ(0, server.process->wait());
+    EXPECT_EQ(server.measured() + "Reading ...\nFinish\n", testing::read_file(server.file));
   }
 }
 
